The settings fuzz target never exercises two parts of the settings-text code: `ini::LineDecoder`, which decodes single lines of a file that is not all UTF-8, and `ini::findValues`, which looks up many sections and keys in one pass. Both promise the same results as `decodeFileText` and `findValue`, and a disagreement would show a user a different setting depending on how it was read. The target should hold both to that promise on fuzzed files, and the many-name lookup also on the text after a write, which must still pass for a settings file. Existing saved inputs must keep their meaning.

The target decodes the file's bytes with `ini::decodeFileText`, checks that the number of LF bytes survives, and checks that valid UTF-8 comes back untouched. When the bytes are not valid UTF-8, that second check does not apply, so the line count is the only thing asserted at that point. For lookups, it compares `readValue` with a single `findValue` call and then calls `readInt`. Nothing in these places touches `LineDecoder` or `findValues`, although IniText.h declares both and defines their results in terms of the functions already used here.

Those definitions make good fuzz properties because each one names its own reference. A line given to `LineDecoder::decode` must come out exactly as `decodeFileText` decodes it within the file, and element `s * keys.size() + k` of `findValues` must be `findValue` for section `s` and key `k`. I don't need a second parser in the fuzzer or any guess about which bytes count as Shift-JIS. It is enough to run both routes on the same input and abort through `FUZZ_CHECK` when they differ.

For the decoder, I walk the original bytes and the decoded text side by side with `takeLine`, decoding each original line and comparing it with its counterpart. This relies on the preceding check that the LF counts match. Afterwards the decoded text must be used up as well, so surplus text at the end is caught. The comparison belongs in the else branch of the UTF-8 test, because the header describes `LineDecoder` as meant for a file that is not all UTF-8. `takeLine` leaves out the LF but keeps a CR, and it does so on both sides, so the line ends need no special handling.

For the lookup, one section and one key would barely test the index arithmetic, since the result would have a single element. I could add more name lines to the input format, but that would shift the file's bytes in every input already kept, and the replay program runs this target on such inputs. Instead, the value line doubles as a second section name and a second key name. The fuzzer can still steer it to a real name in the file, and old inputs parse as before. All names go through `trimBlanks` first, as the existing `findValue` call does. If the value equals the section or the key, a list holds the same name twice. The header makes no exception for that, so the comparison still applies.

Take an input whose first three lines are `a`, `b` and `c`, followed by the file `[a]`, `b=1`, `[c]`, `b=2`. At present only section `a` with key `b` is looked up, which gives `1`. With the new checks, the sections are `a` and `c` and the keys are `b` and `c`, so `findValues` must return `1`, nothing, `2`, nothing, in that order. An implementation that swapped the two indexes would put `2` in the second place and abort.

For the decoder, take a file whose only line is the bytes 83 5C followed by `=1`. That is not valid UTF-8 but is Shift-JIS for one katakana character, so `decodeFileText` should turn it into three UTF-8 bytes followed by `=1`. Today the matching LF count is all that is checked there. With the new comparison, `LineDecoder` must produce the same text for that line.

The lookup comparison is worth running again on `written`, because a write can replace a value or append a section, which produces layouts the raw input may not contain. `findValues` also reports whether the text looks like a settings file, and a text that has just received an entry holds a section line, so there the answer must be true. On the unmodified text I ignore that answer, since arbitrary fuzzed bytes may rightly fail it. The size of the result is checked before any element is read, so a short vector becomes a clear finding instead of an out-of-bounds access in the fuzzer itself. The opening comment should mention the new comparisons and the second use of the value line.

@@ -1,9 +1,11 @@
 // The settings-file reader: encoding detection, the line and section grammar, the 1023-byte cut,
+// the readers of single lines and of many names against those of the whole file and of one name,
 // and the edits made on a file as it was found. Input: one line naming the section, one the key,
-// one the value, and the rest as the file's bytes.
+// one the value (also looked up as a second name), and the rest as the file's bytes.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "core/IniDraft.h"
@@ -20,6 +22,26 @@
     return line;
 }
 
+// A line decoded by itself comes out as it does within the whole file.
+void checkLineDecoder(std::string_view file, std::string_view text) {
+    const ini::LineDecoder decoder(file);
+    while (!file.empty()) FUZZ_CHECK(decoder.decode(takeLine(file)) == takeLine(text));
+    FUZZ_CHECK(text.empty());
+}
+
+// Names looked up together, in one pass, find what each finds by itself. Returns whether the
+// text passes for a settings file.
+bool checkFindValues(std::string_view text, const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys) {
+    bool settingsLike = false;
+    const auto found = ini::findValues(text, sections, keys, &settingsLike);
+    FUZZ_CHECK(found.size() == sections.size() * keys.size());
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            FUZZ_CHECK(found[s * keys.size() + k] == ini::findValue(text, sections[s], keys[k]));
+    return settingsLike;
+}
+
 }  // namespace
 
 RIMVISTA_FUZZ_TARGET(fuzzSettings) {
@@ -30,7 +52,10 @@
     // Lines are converted or kept, never merged or split; UTF-8 stays exactly as it is.
     FUZZ_CHECK(std::count(decoded.text.begin(), decoded.text.end(), '\n') ==
                std::count(rest.begin(), rest.end(), '\n'));
-    if (ini::isValidUtf8(rest)) FUZZ_CHECK(decoded.text == rest && !decoded.wasLegacy);
+    if (ini::isValidUtf8(rest))
+        FUZZ_CHECK(decoded.text == rest && !decoded.wasLegacy);
+    else
+        checkLineDecoder(rest, decoded.text);
     const std::string& text = decoded.text;
 
     const std::string missing = "\x01";
@@ -43,6 +68,12 @@
     }
     (void)ini::readInt(text, section, key, 7);
 
+    // The value serves as a second name, so that both lists hold more than one.
+    const std::string other(ini::trimBlanks(value));
+    const std::vector<std::string> sections{std::string(ini::trimBlanks(section)), other};
+    const std::vector<std::string> keys{std::string(ini::trimBlanks(key)), other};
+    (void)checkFindValues(text, sections, keys);
+
     // What is written reads back, and a deleted section is gone.
     if (ini::isWritableEntry(section, key, value)) {
         const std::string written = ini::setValue(text, section, key, value);
@@ -52,6 +83,8 @@
             FUZZ_CHECK(ini::readValue(written, section, key, missing) == expected);
         IniDraft draft(text);
         FUZZ_CHECK(draft.WriteStr(section, key, value) != 0 && draft.text() == written);
+        // The text now holds a section line, so it passes for a settings file.
+        FUZZ_CHECK(checkFindValues(written, sections, keys));
         const std::string_view name = ini::trimBlanks(section);
         if (const auto without = ini::withoutSection(written, name))
             FUZZ_CHECK(ini::readValue(*without, section, key, missing) == missing);
